The tests of the per-kind ad controllers check the caller's answers, the analytics events and what reaches the modules. They do not look at the events the controllers themselves raise, although the advertising manager depends on them. A lost, doubled or wrongly filled event would go unnoticed. Please cover the load results, shows and closes that listeners receive, with their values, for interstitials, rewarded videos, banner loads and shows, and cross-promotion. Include refused requests, failed displays, loads that arrive before a service has started, and the placement reported with a banner show.

Each controller has two audiences. The caller of a show gets one answer through its callback, and the listeners get the controller's own events: `OnAdRespond`, `OnAdShow` and `OnAdHide`. The present checks read the answers, the analytics events and the modules' `shownPlacements`. They follow the first audience and the tracker, and leave the second alone.

The rewarded video cases show the gap well. For `OnShow::Fail` the loop expects the answer `Error` and then that `IsShowing()` is false. If the controller stopped passing the failed show on to its listeners, or passed it on without the text "display failed", both checks would still hold. The displayed cases are the same: the answer `Skip` says nothing about whether a close was raised.

The manager is a listener, and `AdvertisingController` describes itself as forwarding each module event to it. Testing this through the manager would mix in its rules about levels, placements and timing, and a failure would not say which layer lost the event. These tests already hold a bare controller, so they are the right place to listen.

I want one recorder that works for all four controllers. The events are public members of the shared base, so a class with a templated constructor can subscribe to any of them. I call it `RaisedEvents`. It keeps the three subscriptions as `Core::ScopedSubscription` members, and its handlers capture `this`, so copying it is deleted. It has to be declared after the controller in each test, so that its subscriptions end before the controller's events are destroyed.

The recorder stores each event as one line of text with its fields joined by a bar. A struct with a comparison operator would also work, but without a printer of its own a failed comparison would show raw bytes. A line such as "show|Interstitial|Success|40||unit|BeforeResult" can be read directly in a failure message, and the two neighbouring bars show that the error description is empty. All the lines go into a single list, so the order of a show and its close is checked as well.

The placement needs some care. The base reports `EmptyPlacement` until `SetAdvertisingPlacement` supplies another value. Whether a full-screen show also stores the placement it is given still has to be checked, and I do not want these tests to depend on it. The full-screen and cross-promotion tests that record a show therefore set the placement first, to the same value they pass to the show.

For the refused request the scripted sequence is clear. The first interstitial is shown with "BeforeResult", the second request names "Inactivity" and is refused, and then the module closes with `Skip`. Today the test ends with `first.results` holding `Skip` and one entry in `answers.results`. With the recorder it also expects exactly two lines: the show above and "hide|Interstitial|Skip||unit". A refusal that raised a show of its own would add a third line and fail the test.

For rewarded videos I put the expected lines into each `Case`, next to the expected answer. A display closed with `Success` gives "show|RewardedVideo|Success|40||unit|AfterResult" followed by "hide|RewardedVideo|Success||unit". The `Fail` case gives only "show|RewardedVideo|Error|40|display failed|unit|AfterResult", because the module never closes there. Until now that case proved the answer `Error` and nothing about the description.

Load results are missing from the picture too, so they get a test of their own. One service is wired to an interstitial, a rewarded video and a banner controller, and each of its modules loads. An interstitial load with "no fill" must arrive as "respond|Interstitial|Error|120|no fill|unit|", and the following good load as "respond|Interstitial|Success|120||unit|network". Since each recorder must hold only the lines of its own kind, the same test shows that the controllers do not hear each other's modules.

Timing matters as well. `Initialize` subscribes to the module events before the service starts, while the service joins the list of usable ones only when it reports `Success`. I pin both halves with a service whose `reportsAtStart` is false. Its load reaches the listener at once, a show is still answered `NotAvailable` although the module is ready, and after the report the same ad is shown and closed normally.

The banner has its own rules for the placement, since a non-empty one replaces the stored one and an empty one does not. A show without a placement must therefore be raised with `EmptyPlacement`, a show for "Default" with "Default", and a later show with an empty string with "Default" again. A request while the banner is already up must raise no further show. A second banner test covers a request with nothing ready, which raises nothing, and a failed display, which answers `Error` and carries the description.

In the banner placement test I compare only the show lines, through the filter `Of`. The scripted `HideBanner` raises no close event from the module, and whether the controller raises one by itself is something I would have to check first. The test should not pin an answer to that question by accident.

Cross-promotion is the case where the two audiences differ on purpose. The day-window test already expects no "crosspromo_interstitial_show" in analytics, which on its own could also mean that the show vanished completely. Expecting the show and close lines for both shows separates the two: analytics is left out, the listeners are not. A new test adds that the controller ignores a network interstitial, although both modules report the kind `Interstitial`, that its load result sends no analytics event, and that a refused request raises nothing and sends no availability check.

No existing check is dropped or loosened, and the day-window test keeps its clock steps as they are. I do not pin whether the callback runs before or after the listeners, because nothing I rely on here promises that order. The comment at the head of the tests gains the raised events, since they are now part of what it describes. The new include covers `Core::ScopedSubscription`, which the recorder uses directly.

@@ -1,5 +1,6 @@
 // The per-kind controllers: which module shows, the one pending callback and its answer, refused shows and their
-// availability checks, a module whose show throws, the banner's show and hide, and the cross-promotion window.
+// availability checks, a module whose show throws, the banner's show and hide, the cross-promotion window, and the
+// load results, shows and closes each controller raises to its listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ads/advertising/CrossPromoController.h"
 #include "ads/advertising/InterstitialController.h"
 #include "ads/advertising/RewardedVideoController.h"
+#include "core/events/Event.h"
 #include "tests/ads/advertising/AdvertisingFixture.h"
 
 using namespace AdvertisingTests;
@@ -25,6 +27,77 @@
 class LateScriptedAdService : public ScriptedAdService {
 public:
     using ScriptedAdService::ScriptedAdService;
+};
+
+// Writes down the load results, shows and closes a controller raises to its listeners, one line each and in the
+// order raised. Declare it after the controller, so that its subscriptions end first. The lines read
+//   respond|module|result|delay|error|unit|network
+//   show|module|result|delay|error|unit|placement
+//   hide|module|result|error|unit
+class RaisedEvents {
+public:
+    template <class Controller>
+    explicit RaisedEvents(Controller& controller) {
+        onRespond = controller.OnAdRespond.SubscribeScoped(
+            [this](AdModule adModule, int delay, AdActionResultType result, const std::string& errorDescription,
+                   const std::string& adIdentifier, const std::string& networkName) {
+                Add({"respond", Name(adModule), Name(result), std::to_string(delay), errorDescription, adIdentifier,
+                     networkName});
+            });
+        onShow = controller.OnAdShow.SubscribeScoped(
+            [this](AdModule adModule, AdActionResultType result, int delay, const std::string& errorDescription,
+                   const std::string& adIdentifier, const std::string& placement) {
+                Add({"show", Name(adModule), Name(result), std::to_string(delay), errorDescription, adIdentifier,
+                     placement});
+            });
+        onHide = controller.OnAdHide.SubscribeScoped(
+            [this](AdModule adModule, AdActionResultType result, const std::string& errorDescription,
+                   const std::string& adIdentifier) {
+                Add({"hide", Name(adModule), Name(result), errorDescription, adIdentifier});
+            });
+    }
+    // The handlers capture this.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    // The lines of one event ("respond", "show" or "hide"), in order.
+    std::vector<std::string> Of(const std::string& event) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.starts_with(event + "|")) found.push_back(line);
+        }
+        return found;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static const char* Name(AdModule adModule) {
+        switch (adModule) {
+            case AdModule::Banner: return "Banner";
+            case AdModule::Interstitial: return "Interstitial";
+            case AdModule::RewardedVideo: return "RewardedVideo";
+            default: return "another module";
+        }
+    }
+    static const char* Name(AdActionResultType result) {
+        switch (result) {
+            case AdActionResultType::Success: return "Success";
+            case AdActionResultType::Skip: return "Skip";
+            case AdActionResultType::Error: return "Error";
+            case AdActionResultType::NotAvailable: return "NotAvailable";
+            default: return "another result";
+        }
+    }
+    void Add(const std::vector<std::string>& fields) {
+        std::string line;
+        for (const auto& field : fields) line += (line.empty() ? "" : "|") + field;
+        lines.push_back(line);
+    }
+
+    Core::ScopedSubscription onRespond;
+    Core::ScopedSubscription onShow;
+    Core::ScopedSubscription onHide;
 };
 
 class ControllerTest : public AdvertisingFixture {
@@ -87,6 +160,8 @@
     InterstitialController controller;
     Wire(controller, {max});
     max->interstitial->ready = true;
+    RaisedEvents raised(controller);
+    controller.SetAdvertisingPlacement("BeforeResult");
     Answers first;
     controller.ShowInterstitial("BeforeResult", first.Callback());
     // The first show used up the ready ad. Making it ready again leaves the running show as the
@@ -108,6 +183,9 @@
     // not get a second.
     max->interstitial->Close(AdActionResultType::Skip);
     EXPECT_EQ(first.results, (std::vector<AdActionResultType>{AdActionResultType::Skip}));
+    // The listeners hear of the accepted show alone; the refusal raises nothing.
+    EXPECT_EQ(raised.lines, (std::vector<std::string>{"show|Interstitial|Success|40||unit|BeforeResult",
+                                                      "hide|Interstitial|Skip||unit"}));
     EXPECT_EQ(answers.results.size(), 1u);
 }
 
@@ -116,12 +194,23 @@
         OnShow onShow;
         AdActionResultType closedWith;
         AdActionResultType expected;
+        std::vector<std::string> raised;  // what the controller's listeners hear
     };
     // In the Fail case closedWith is not used: the display failure answers Error during ShowVideo
     // itself, so the loop closes only the shows that were displayed.
-    for (const Case& test : {Case{OnShow::Display, AdActionResultType::Success, AdActionResultType::Success},
-                             Case{OnShow::Display, AdActionResultType::Skip, AdActionResultType::Skip},
-                             Case{OnShow::Fail, AdActionResultType::Skip, AdActionResultType::Error}}) {
+    for (const Case& test :
+         {Case{OnShow::Display,
+               AdActionResultType::Success,
+               AdActionResultType::Success,
+               {"show|RewardedVideo|Success|40||unit|AfterResult", "hide|RewardedVideo|Success||unit"}},
+          Case{OnShow::Display,
+               AdActionResultType::Skip,
+               AdActionResultType::Skip,
+               {"show|RewardedVideo|Success|40||unit|AfterResult", "hide|RewardedVideo|Skip||unit"}},
+          Case{OnShow::Fail,
+               AdActionResultType::Skip,
+               AdActionResultType::Error,
+               {"show|RewardedVideo|Error|40|display failed|unit|AfterResult"}}}) {
         // Service and controller are built anew for each case, so a module left showing or a
         // pending callback cannot carry over into the next one.
         auto service = std::make_shared<ScriptedAdService>("max");
@@ -129,10 +218,13 @@
         Wire(controller, {service});
         service->rewardedVideo->ready = true;
         service->rewardedVideo->onShow = test.onShow;
+        RaisedEvents raised(controller);
+        controller.SetAdvertisingPlacement("AfterResult");
         Answers result;
         controller.ShowVideo("AfterResult", result.Callback());
         if (test.onShow == OnShow::Display) service->rewardedVideo->Close(test.closedWith);
         EXPECT_EQ(result.results, (std::vector<AdActionResultType>{test.expected}));
+        EXPECT_EQ(raised.lines, test.raised);
         EXPECT_FALSE(controller.IsShowing());
     }
 }
@@ -212,6 +304,52 @@
     EXPECT_EQ(tracker.WatchedInterstitialCounter, 2) << "a refused show counts, a missing service does not";
 }
 
+TEST_F(ControllerTest, ALoadResultIsRaisedWithItsValuesByTheControllerOfItsKindOnly) {
+    InterstitialController interstitials;
+    RewardedVideoController videos;
+    BannerController banners;
+    Wire(interstitials, {max});
+    Wire(videos, {max});
+    Wire(banners, {max});
+    RaisedEvents interstitialEvents(interstitials);
+    RaisedEvents videoEvents(videos);
+    RaisedEvents bannerEvents(banners);
+
+    max->interstitial->Load("no fill");
+    max->interstitial->Load();
+    max->rewardedVideo->Load();
+    max->banner->Load("timeout");
+    // A failed load names its error and no network, a good one the other way round.
+    EXPECT_EQ(interstitialEvents.lines, (std::vector<std::string>{"respond|Interstitial|Error|120|no fill|unit|",
+                                                                  "respond|Interstitial|Success|120||unit|network"}));
+    EXPECT_EQ(videoEvents.lines, (std::vector<std::string>{"respond|RewardedVideo|Success|120||unit|network"}));
+    EXPECT_EQ(bannerEvents.lines, (std::vector<std::string>{"respond|Banner|Error|120|timeout|unit|"}));
+}
+
+TEST_F(ControllerTest, AModuleIsHeardBeforeItsServiceReportsSuccessButShowsOnlyAfterwards) {
+    auto late = std::make_shared<ScriptedAdService>("max");
+    late->reportsAtStart = false;
+    InterstitialController controller;
+    Wire(controller, {late});
+    RaisedEvents raised(controller);
+    controller.SetAdvertisingPlacement("BeforeResult");
+
+    late->interstitial->Load();
+    EXPECT_EQ(raised.lines, (std::vector<std::string>{"respond|Interstitial|Success|120||unit|network"}));
+    // The ad is ready, but its service does not count as started yet.
+    controller.ShowInterstitial("BeforeResult", answers.Callback());
+    EXPECT_TRUE(late->interstitial->shownPlacements.empty());
+
+    late->Report(InitializationStatus::Success);
+    controller.ShowInterstitial("BeforeResult", answers.Callback());
+    late->interstitial->Close(AdActionResultType::Skip);
+    EXPECT_EQ(answers.results,
+              (std::vector<AdActionResultType>{AdActionResultType::NotAvailable, AdActionResultType::Skip}));
+    EXPECT_EQ(raised.lines, (std::vector<std::string>{"respond|Interstitial|Success|120||unit|network",
+                                                      "show|Interstitial|Success|40||unit|BeforeResult",
+                                                      "hide|Interstitial|Skip||unit"}));
+}
+
 TEST_F(ControllerTest, ABannerIsAnsweredByItsShowEventShownOnceAndHiddenWithSuccess) {
     BannerController controller;
     Wire(controller, {max});
@@ -230,10 +368,72 @@
     EXPECT_TRUE(analytics->Named("max_banner_availability_check").empty());
 }
 
+TEST_F(ControllerTest, ABannerShowIsRaisedWithTheLastPlacementNamed) {
+    BannerController controller;
+    Wire(controller, {max});
+    RaisedEvents raised(controller);
+    max->banner->ready = true;
+    controller.ShowBanner(answers.Callback());
+    controller.HideBanner(answers.Callback());
+    controller.ShowBanner("Default", answers.Callback());
+    // Already up: answered, but not raised again.
+    controller.ShowBanner("Default", answers.Callback());
+    controller.HideBanner(answers.Callback());
+    // An empty placement does not replace the one named before.
+    controller.ShowBanner("", answers.Callback());
+    EXPECT_EQ(answers.results, std::vector<AdActionResultType>(6, AdActionResultType::Success));
+    EXPECT_EQ(raised.Of("show"), (std::vector<std::string>{
+                                     std::string("show|Banner|Success|40||unit|") + BannerController::EmptyPlacement,
+                                     "show|Banner|Success|40||unit|Default", "show|Banner|Success|40||unit|Default"}));
+}
+
+TEST_F(ControllerTest, ABannerThatFailsToDisplayAnswersErrorAndRaisesItsDescription) {
+    BannerController controller;
+    Wire(controller, {max});
+    RaisedEvents raised(controller);
+    // No banner is ready, so there is an answer but no event.
+    controller.ShowBanner("Default", answers.Callback());
+    EXPECT_TRUE(raised.lines.empty());
+
+    max->banner->ready = true;
+    max->banner->onShow = OnShow::Fail;
+    controller.ShowBanner("Default", answers.Callback());
+    EXPECT_EQ(answers.results,
+              (std::vector<AdActionResultType>{AdActionResultType::NotAvailable, AdActionResultType::Error}));
+    EXPECT_EQ(raised.Of("show"), (std::vector<std::string>{"show|Banner|Error|40|display failed|unit|Default"}));
+}
+
+TEST_F(ControllerTest, TheCrossPromotionControllerHearsItsOwnModuleOnlyAndARefusedShowRaisesNothing) {
+    auto xpromo = std::make_shared<ScriptedAdService>("crosspromo");
+    CrossPromoController controller;
+    Wire(controller, {max, xpromo});
+    RaisedEvents raised(controller);
+    controller.SetAdvertisingPlacement("BeforeResult");
+    // Both modules are of the kind Interstitial, but the network's one is not this controller's.
+    max->interstitial->Load();
+    EXPECT_TRUE(raised.lines.empty());
+    xpromo->crossPromo->Load();
+    EXPECT_TRUE(analytics->sent.empty()) << "a cross-promotion load is raised but not tracked";
+
+    Answers first;
+    controller.ShowInterstitial("BeforeResult", first.Callback());
+    // Ready again, so the running show is the only ground for the refusal.
+    xpromo->crossPromo->ready = true;
+    controller.ShowInterstitial("BeforeResult", answers.Callback());
+    EXPECT_EQ(answers.results, (std::vector<AdActionResultType>{AdActionResultType::NotAvailable}));
+    EXPECT_TRUE(analytics->Named("crosspromo_interstitial_availability_check").empty());
+    xpromo->crossPromo->Close(AdActionResultType::Skip);
+    EXPECT_EQ(raised.lines, (std::vector<std::string>{"respond|Interstitial|Success|120||unit|network",
+                                                      "show|Interstitial|Success|40||unit|BeforeResult",
+                                                      "hide|Interstitial|Skip||unit"}));
+}
+
 TEST_F(ControllerTest, TheCrossPromotionDayWindowStartsAtItsFirstShowAndEndsADayLater) {
     auto xpromo = std::make_shared<ScriptedAdService>("crosspromo");
     CrossPromoController controller;
     Wire(controller, {xpromo});
+    RaisedEvents raised(controller);
+    controller.SetAdvertisingPlacement("BeforeResult");
     const CrossPromoController::Info* info = nullptr;
     xpromo->crossPromo->ready = true;
     EXPECT_TRUE(controller.IsInterstitialAvailable("any", &info));
@@ -255,6 +455,10 @@
     EXPECT_EQ(controller.CountInterstitialShownPerDay(), 2);
     EXPECT_EQ(controller.FirstInterstitialShownDataInSeconds(), start);
     EXPECT_TRUE(analytics->Named("crosspromo_interstitial_show").empty());
+    // Analytics is not told of these shows, but the controller's listeners are.
+    EXPECT_EQ(raised.lines, (std::vector<std::string>{
+                                "show|Interstitial|Success|40||unit|BeforeResult", "hide|Interstitial|Success||unit",
+                                "show|Interstitial|Success|40||unit|BeforeResult", "hide|Interstitial|Success||unit"}));
 
     // Exactly 86400 seconds after the first show the window still holds and the count stays 2. One
     // second later it is over and the count falls to 0, so the limit itself belongs to the window.
